Numbering the vertices of a geometry that uses few corners of a very large position property costs time and memory for every stored row, even where one index decides everything. Make that cost follow the corners used, with the same numbers as today, so that cores sharing positions stay cheap to process.

When `one_index_per_corner` or `equal_indices` is set, `numberVertices` allocates `number` with `view.positions.rows` entries and fills them all with `no_number`, before it looks at a single corner. That is fine when the corners use most of the rows. A property may be shared by several geometries, though, and then each core pays for the whole array. The declaration of `numberVertices` promises O(corners), which this branch does not keep. Both the statistics and the flat mesh code call it, so the cost probably recurs for every core of such a scene.

The hash table in the other branch already has the right property, because its size depends on the corners. I therefore send sparse cores there, when there are more than eight rows per corner. I could instead cut the array down to the range between the lowest and highest row used, but that needs another scan and gains nothing when the rows are scattered. Dropping the array altogether would make the ordinary dense core pay for hashing. The factor of eight leaves a margin, since the table takes fewer than four places per corner once it is past its minimum of 16.

Take 300 corners over 1000000 position rows. Today `number` gets 1000000 entries of four bytes, of which at most 300 are ever used. With the new condition, 1000000 is greater than 2400, so the table is used with 1024 places. For a small box with 36 corners and 24 rows, 24 is not greater than 288, so the array is used as before.

The numbers must not depend on the branch. `numberOf` hands them out by first use in both, and when one index decides all, two corners agree in every row exactly when they agree in the position row. A view without used corners also takes the table if it has position rows, and the result is empty either way. A test should number the same indices over a short and a very long position property, once with a single index and once with equal indices per corner, and expect identical `of_corner` and `first_corner`. Cases at exactly eight rows per corner and one row above would pin down the switch.

@@ -4,8 +4,8 @@
  * primitive runs. checkRanges then scans the indices once for the highest row each slot reaches
  * among the used corners. It drops columns that would be read past their end, or all runs if the
  * positions would be. numberVertices numbers each distinct combination of rows by first use,
- * through an array by position row when one index decides all, else through an open-addressing
- * hash table.
+ * through an array by position row when one index decides all and there are not far more rows than
+ * corners, else through an open-addressing hash table, whose size follows the corners alone.
  */
 #include "geometry_view.h"
 
@@ -164,7 +164,15 @@
     };
     // When one index decides all properties, the position row alone is the vertex, so an array by
     // row is enough.
-    if (view.one_index_per_corner || view.equal_indices) {
+    const bool row_is_vertex = view.one_index_per_corner || view.equal_indices;
+    // The array has a place for every row, used or not; the table has 16, or less than four for
+    // each corner. So few corners in many rows, as where cores share their positions, take the
+    // table: 300 corners in 1000000 rows need 1024 places. The numbers are the same either way,
+    // since corners with equal position rows then have equal rows in every column.
+    // Up to this many rows for each corner the array is kept, as it needs no hashing.
+    constexpr std::size_t array_rows_per_corner = 8;
+    const bool sparse = view.positions.rows > array_rows_per_corner * end;
+    if (row_is_vertex && !sparse) {
         std::vector<std::uint32_t> number(view.positions.rows, no_number);
         for (std::size_t corner = 0; corner < end; ++corner)
             numberOf(number[view.positions.row(corner)], corner);
